The formula for the greatest heatsink resistance is written twice in the shared-heatsink code. `add` has it as a temperature rise and `verdict` has it as a resistance, each with its own conversion of the paste resistance and its own comment. Nothing beside either one says that they must agree, so a correction to one can easily miss the other. `add` also interleaves checks on the inputs with that arithmetic. Please bring the two forms together and separate the checks from the calculation. Verdicts, values, reported problems and the part named must stay exactly as they are.

The code rests on one relation: the heatsink may rise by a part's headroom, less what the part's own power takes across its case and the paste, and that rise divided by the sum of the powers is the admissible resistance. `add` computes the rise as `term`, which ranks the parts. `verdict` then computes the resistance for the part kept in `limiting_`. These are the same physics in two algebraic forms, and each converts `RthCaseRad` to double for itself. If someone changed the mounting model in `add` alone, the ranking would follow one model and the printed value another, and no compiler would object.

The obvious way to unify them would be to divide `limiting_.term` by `totalPower_` in `verdict`, but I reject it. The comment there explains that the quotient and the two shares are written as `calculate` writes them, so that a part alone, whose share is exactly 1, goes through the same operations. Dividing the finished rise rounds at different steps, and the result then passes through `roundToCents`, where a last-bit difference near half a cent could show. Going the other way, and ranking by the resistance, is impossible while parts are being added, because the sum of the powers is not yet known. Both forms therefore have to exist, and what I can do is keep them next to each other.

I put them in an unnamed namespace as `riseLeftToHeatsink` and `admissibleResistance`, above the member functions, sharing one `kPasteResistance`. Both take the headroom, the power and `rthjcase` in the same order, and the second also takes the total power. Its comment says that it is the first divided by the total, and why it is not computed that way. Free functions suit this better than new private members: the arithmetic needs no state of the object, and the class declaration stays as it is. They take plain doubles because `verdict` no longer has a `ThermalInputs`, only the figures kept for the limiting part.

The input checks get similar treatment. Today `add` calls `fail` for a differing ambient and then, separately, for a negative power, and relies on `fail` ignoring everything after the first problem. `inputProblem` states that order directly: it returns `AmbientsDiffer` first, then `NegativePower`, and otherwise `None`. `add` calls `fail` only when the answer is not `None`. I keep the comparisons as `!=` and `< 0.0`, so a power of 0 is still accepted for a part and equal ambients still pass.

Take two parts at an ambient of 25 with no margin, at least one of them above its limit in free air. The first has a limit of 125, a power of 10 and an `rthjcase` of 2; the second has 150, 5 and 3. The present lines give terms of 100 - 10 x 3 = 70 and 125 - 5 x 4 = 105, so the first part limits. `verdict` computes 100/15 - (10/15) x 2 - (10/15) x 1, about 4.667, and rounds it to 4.67. The new functions perform the same operations in the same order and also give 70, 105 and 4.67. For a second part with an ambient of 30 and a power of -1, the present code calls `fail` twice and keeps `AmbientsDiffer`; the new code calls it once with `AmbientsDiffer`.

The order inside `add` matters too. The input problem must still be recorded before the finiteness check on `term` and `totalPower_`, since the first problem wins, and a faulty part must still go on to the later steps, because the leading part can be queried after each addition. I therefore do not return early on a bad input.

Tests should pin the two-part example, with its value of 4.67 and limiting part 0, and the part that breaks both input rules, which must report the ambient. A third should compare a heatsink holding one part with `calculateWithMargin` for that part, since that equality is what the separate form of the quotient protects. All three should hold both before and after the rewrite.

@@ -5,6 +5,38 @@
 #include "number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The paste between a part's case and the heatsink, in °C/W.
+constexpr double kPasteResistance = static_cast<double>(RthCaseRad);
+
+// What forbids the part on a heatsink standing in `tamb`, by its inputs alone;
+// a part at fault twice is reported for its ambient.
+SharedHeatsinkProblem inputProblem(const ThermalInputs& part, double tamb) {
+  if (part.tamb != tamb) return SharedHeatsinkProblem::AmbientsDiffer;
+  if (part.pth < 0.0) return SharedHeatsinkProblem::NegativePower;
+  return SharedHeatsinkProblem::None;
+}
+
+// The two forms of one formula; a change to either is a change to both.
+//
+// What is left of a part's headroom once its own power has crossed its case and
+// the paste: the rise above ambient the heatsink may take, in °C. It ranks the
+// parts while the sum of the powers is not known yet.
+double riseLeftToHeatsink(double headroom, double pth, double rthjcase) {
+  return headroom - pth * (rthjcase + kPasteResistance);
+}
+
+// That rise / sum of P, in °C/W, written as calculate writes it for a part alone,
+// whose share of the sum is then exactly 1: the quotient, less the share of
+// Rthj-case, less the share of the paste. Dividing the rise would round otherwise.
+double admissibleResistance(double headroom, double pth, double rthjcase, double totalPower) {
+  const double share = pth / totalPower;
+  return headroom / totalPower - share * rthjcase - share * kPasteResistance;
+}
+
+}  // namespace
 
 void SharedHeatsink::fail(SharedHeatsinkProblem problem) {
   if (problem_ != SharedHeatsinkProblem::None) return;
@@ -21,13 +53,11 @@
 
 void SharedHeatsink::add(const ThermalInputs& part) {
   if (partCount_ == 0) tamb_ = part.tamb;
-  if (part.tamb != tamb_) fail(SharedHeatsinkProblem::AmbientsDiffer);
-  if (part.pth < 0.0) fail(SharedHeatsinkProblem::NegativePower);
+  const SharedHeatsinkProblem problem = inputProblem(part, tamb_);
+  if (problem != SharedHeatsinkProblem::None) fail(problem);
   const double junctionLimit = part.tmax - margin_.degrees();
   const double headroom = junctionLimit - tamb_;
-  // What is left of the headroom once the part's own power has crossed its case
-  // and the paste: the heatsink may take that much, times the sum of the powers.
-  const double term = headroom - part.pth * (part.rthjcase + static_cast<double>(RthCaseRad));
+  const double term = riseLeftToHeatsink(headroom, part.pth, part.rthjcase);
   totalPower_ += part.pth;
   if (!std::isfinite(term) || !std::isfinite(totalPower_)) fail(SharedHeatsinkProblem::Overflow);
   addFreeAir(part, junctionLimit);
@@ -49,12 +79,8 @@
   if (!anyAboveInFreeAir_) {
     return {.kind = anyAtLimitInFreeAir_ ? VerdictKind::None : VerdictKind::Good};
   }
-  // (headroom - P x (Rthj-case + 1)) / sum of P, written as calculate writes it
-  // for a part alone, whose share of the sum is then exactly 1: the quotient,
-  // less the share of Rthj-case, less the share of the paste.
-  const double share = limiting_.pth / totalPower_;
-  const double raw = limiting_.headroom / totalPower_ - share * limiting_.rthjcase -
-                     share * static_cast<double>(RthCaseRad);
+  const double raw = admissibleResistance(limiting_.headroom, limiting_.pth, limiting_.rthjcase,
+                                          totalPower_);
   if (!std::isfinite(raw)) return {.problem = Problem::Overflow, .limitingPart = limiting_.index};
   const double rthRadAir = roundToCents(raw);
   if (!(rthRadAir > 0.0)) return {.kind = VerdictKind::Bad, .limitingPart = limiting_.index};
